When the stub image has no field tag, or the shell command is cut off or cannot be started, the host record tests carry on with unusable state. Such a test should fail at that point and state the reason, so a setup problem isn't mistaken for a stub fault.

Build records a failed expectation when FindStubFields returns nullopt, but EXPECT_TRUE does not stop the function. It goes on to compute start and lay out an archive for which there is no patch offset. PatchStubFields needs that offset, so the empty optional is probably dereferenced further down, which is undefined behaviour. The likeliest trigger is a stub that has not been built: ReadFileBytes returns no bytes for a missing file, so no tag can be found. RunFile has the same weakness twice. It ignores the result of snprintf, although its own comment says that a long command is cut off, and it does not check the pointer from popen before the output is read.

I want each of these to end the test at once. ASSERT macros do not work here, because both functions return a value. Returning an empty Bytes or an Outcome with a made-up status would only pass the problem on to the callers, which would then report misleading differences. An exception fits better: FindStubFields already throws WriterError when the tag occurs more than once, and GoogleTest by default turns an escaping exception into a failure that shows its text, then goes on to the next test. I use std::runtime_error, so I include stdexcept directly.

With a missing stub, out is empty and tag is nullopt. Today the expectation fails and Build continues with start equal to 0; with the check it throws and names the path in Stub. If words were 600 characters long, snprintf would return more than 600 while command holds only 511 characters. Today the shell would get a line cut inside words, without the key file or the 2>&1 redirection. With the check, the length is not below sizeof command and RunFile throws before popen.

The boundary matters: a return value of 511 still fits with its closing zero, while 512 does not, so the comparison is >=. A negative result is an encoding error and is refused as well. A valid stub, a command that fits and a working popen take the same path as before, so the existing cases should keep their results. I add no separate test for these failures, since they concern the harness; pointing Stub at a missing file is a quick way to check the first one by hand.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -194,7 +195,10 @@
     // Looked up while the buffer holds only the stub, so member data cannot be taken for the
     // fields.
     const auto tag = sfx::FindStubFields(out);
-    EXPECT_TRUE(tag.has_value());
+    // A missing stub reads as no bytes and so has no fields either. Without them there is no place
+    // to patch, so the test ends here. An exception is used because the ASSERT macros cannot appear
+    // in a function that returns a value.
+    if (!tag) throw std::runtime_error("no stub fields found in " + Stub);
     // The first member begins right behind the stub, so its offset is the size before anything is
     // appended.
     const auto start = static_cast<uint32_t>(out.size());
@@ -254,10 +258,16 @@
         char command[512];
         // The umask is set in the shell, so it holds for the stub without changing that of the
         // test program. Both output streams are merged to be compared as one text. The command
-        // must fit into 511 characters, or it is cut off.
-        std::snprintf(command, sizeof command, "cd '%s' && umask %03o && '%s' %s < '%s' 2>&1", dest.c_str(),
-                      static_cast<unsigned>(mask), file.c_str(), words.c_str(), (root / "keys").c_str());
+        // must fit into 511 characters; a longer one is refused, since its cut-off form would run
+        // something else.
+        const int length =
+            std::snprintf(command, sizeof command, "cd '%s' && umask %03o && '%s' %s < '%s' 2>&1", dest.c_str(),
+                          static_cast<unsigned>(mask), file.c_str(), words.c_str(), (root / "keys").c_str());
+        if (length < 0 || static_cast<size_t>(length) >= sizeof command)
+            throw std::runtime_error("the command for the stub could not be written in full");
         FILE* p = popen(command, "r");
+        // There is no stream to read from if the shell could not be started.
+        if (!p) throw std::runtime_error("popen could not start the shell");
         std::string console;
         char buffer[4096];
         // Reads to the end of the output before pclose, so the stub cannot stall on a full pipe or
